When a text catalogue's code is refused for a report, or accepted without a known NET name, the diagnostic output says nothing, so a mistyped code is hard to trace. Both outcomes should be explained there, with the returned names unchanged.

For a text catalogue, `ReportCatalogueOf` has two outcomes that deserve an explanation, and it gives none for either. If `IsAdesCatalogCode` refuses the code, the function returns `std::nullopt`, and an empty code looks the same as one that is too long or holds a wrong character. If the code is well formed but matches no entry in `kNetNames`, the function returns it as both names. That is right for a catalogue the table lacks, but the comparison with `known.astCat` is exact, so a code with the wrong letter case ends the same way and puts an unintended name in the report.

I write the messages in `ReportCatalogueOf` because this is where the refusal and the fallback are decided. `IsAdesCatalogCode` is the wrong place: the measurement dialogs and commands also call it just to test a code, and a message there would appear when no report is being named. Returning the reason to the caller would change an interface that the ADES and 80-column reports use. `std::clog` needs only the standard library and keeps the text out of standard output.

With a text catalogue selected, an empty code gives `std::nullopt` and no output today. It will still give `std::nullopt`, and the message will say that the code is empty. The code `PPMXL` gives `PPMXL` for both names today and will keep doing so, with a message that no NET name is known for it and that codes are case-sensitive. A code found in the table stays silent, and so does a selection that is not a text catalogue, since it returns before the code is looked at.

A refused code may hold control characters, so its message gives the reason without quoting the code. An accepted code has passed the form check and is safe to quote. The ADES report calls the function in two places, so one report may repeat a message, which I accept rather than keep state here. A test should pin down the unchanged results for an empty code, an unlisted code and a listed one, and could redirect the buffer of `std::clog` to check that only the first two produce text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "catalogues/catalogue_selection.h"
 
@@ -65,14 +66,30 @@
   });
 }
 
+namespace {
+
+// Why IsAdesCatalogCode refused `code`. The code is not quoted, as it may hold control characters.
+std::string CodeFault(const std::string& code) {
+  if (code.empty()) return "it is empty";
+  if (code.size() > kAstCatLength) return "it is longer than " + std::to_string(kAstCatLength) + " characters";
+  return "it holds a character other than letters, digits, \".\" and \"_\"";
+}
+
+}  // namespace
+
 std::optional<ReportCatalogue> ReportCatalogueOf(const std::string& starCatalog, const std::string& textCatalogCode) {
   const CatalogueKind kind = ClassifyCatalogue(starCatalog);
   // A selection other than a text catalogue ignores textCatalogCode.
   if (kind != CatalogueKind::kTextFile) return ReportCatalogueOfKind(kind);
-  if (!IsAdesCatalogCode(textCatalogCode)) return std::nullopt;
+  if (!IsAdesCatalogCode(textCatalogCode)) {
+    std::clog << "Report catalogue: text catalogue code refused, " << CodeFault(textCatalogCode) << '\n';
+    return std::nullopt;
+  }
   for (const CodeName& known : kNetNames)
     if (textCatalogCode == known.astCat) return ReportCatalogue{known.net, known.astCat};
   // A well-formed code the table lacks, such as "PPMXL", becomes both names unchanged.
+  std::clog << "Report catalogue: no NET name known for text catalogue code \"" << textCatalogCode
+            << "\", used unchanged (codes are case-sensitive)\n";
   return ReportCatalogue{textCatalogCode, textCatalogCode};
 }
 
